The `--check-sensor` tests do not really check which sensor gets read when two are plugged in. Both made-up sensors measure the same values, so a reading taken from the wrong one looks right. Please make the two tell apart, and cover two-sensor machines where the first sensor is silent or busy, or where the second is busy. The tests should also confirm that devices the check does not read receive no commands, that stored offsets survive, and that the check still gets its reading when another program lets go of the sensor in time.

The check exists to tell a user which sensor Kestrova would use and whether it works. With two sensors plugged in, the choice of sensor is therefore part of the answer. The machine with a camera, a sensor behind a keyboard interface and a second sensor is meant to cover this, and it expects the reading line to name `/dev/hidraw2`.

That expectation is weaker than it looks. `Device` gives each mock the true values 21.5 °C and 1002.7 hPa, and its comment says outright that `Shown(sensor)` is the expected reading for whichever of them the check ends up reading. The node number in the line is tested, but the numbers beside it are the same for both sensors. A check that printed `/dev/hidraw2` and measured on `/dev/hidraw3` would pass.

With the offsets of +0.5 hPa and -0.25 °C, both mocks should show about 1003.20 hPa and 21.25 °C today. If the sensor with serial TWO has true values of 18.25 °C and 987.4 hPa instead, its line should show about 987.90 hPa and 18.00 °C. A reading taken from serial ONE then fails the comparison. I say "about" because `Shown` goes through the raw values and the chip's integer compensation, which may land a hundredth away. The expected text is computed through the same path, so the comparison stays exact.

I let `Device` take the true values as a last argument that defaults to today's pair, so calls with three arguments mean what they meant. The offsets stay the same for each mock, because `Shown` adds 0.5 and subtracts 0.25 as fixed numbers. Varying them as well would mean decoding the offset codes in the test, and distinct true values are already enough to tell two sensors apart.

In the existing table, the device behind the keyboard interface becomes a named constant with its own values, and the expected reading line is computed from that constant instead of from `sensor`. The line still has to name hidraw2, so node and numbers must now agree.

The two-sensor situations get a table of their own. The existing one is built around the sentences a user reads, and each entry plugs its devices in a lambda that returns nothing. The new questions need each device's number in the bed after the check has run, so the new table lists devices as data, plugs them in order and keeps the numbers. Adding those fields to the existing entries would burden the single-sensor machines with expectations that say little there.

The rule to pin down is that the check reads the first sensor that opens; the program's own description of `readFrom` says the same. Plugging ONE before TWO must give ONE's values, and plugging a camera, then TWO, then ONE must give TWO's. Between them, these two orders catch a check that prefers a particular serial or simply takes the last device.

The less obvious consequence is that a sensor which opens but stays silent is still the one read, even when a healthy one sits beside it. That case expects `NoAnswer` and status 4, not a quiet move to the second sensor. The same holds when the first sensor's lock is taken: the result is `KeptBusy` with status 4. If only the second sensor is held, the reading is taken from the first with status 0, and the lock is reported as held on the second node alone. In each case the English report must contain a sentence about the node that was read.

A diagnostic command should also leave the other devices alone. The bed records the commands each device receives, so the loop expects none for every device other than the first sensor. For a busy first sensor it expects none there either, because an exchange that never gets the lock must not write. I do not demand that a silenced sensor has recorded commands, since whether the bed still records them after `Silence` would have to be checked. Each device's stored offsets must also equal the codes it was plugged in with, which would expose a check that writes where it should only read.

Permanent contention is covered today, but brief contention is not. Another program's exchange normally holds the lock for a few milliseconds, and the user should then get a reading instead of a complaint about a busy sensor. `SensorCheckSeams` has a `wait` function that the fixture leaves at its default. I let `Check` accept one, with `sensor::PlainWait` as the default, so the existing call behaves as before.

The new test releases the other program's lock inside the first wait. A second thread with a sleep would also work, but it would make the outcome depend on scheduling. Up to the release, the test expects that nothing has been sent. Afterwards it expects `Taken`, status 0, the device's own values and the closing sentence that the sensor works. It also expects that a wait happened at all, because otherwise the release would never run. I do not assert what `lockHeld` says here, because that depends on whether the check looks at the lock before or after reading, which this test has no reason to fix. Finally, the other program must be able to take the lock again, which shows that the check does not keep it.

Three tests now need a program that holds the lock, so opening the node and taking its lock moves into a `Hold` helper on the fixture, with the open device in `holder_`. `Hold` returns void because gtest's fatal assertions require that. I declare `holder_` after `hidraw_`, so it is destroyed before the platform that opened it. The existing busy machine calls the same helper, and its loop still releases the device after the check and before the next bed is built.

The reading is compared in two forms. The existing table keeps searching the printed line, while the new tests format `check.values` to two decimals, as `Shown` does, and compare the pairs. This way a wrong number in the result itself is caught apart from any mistake in the wording.

The additional busy case probably costs about another second, because the check has to exhaust its wait for the lock, and the silent one costs a timeout. I accept that, since a shortened wait would no longer show what the user meets. The rest is existing behaviour seen through sharper expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // kestrova --check-sensor on the real device path: what it finds and says
 // for each machine a user may have (nothing, the sensor, decoys and two
-// sensors, a silent sensor, one another program keeps busy), where it
+// sensors, a silent sensor, one another program keeps busy), which of two
+// sensors it reads and that it leaves the other devices alone, where it
 // finds the udev rule, and the program itself, in both languages and as an
 // ordinary user the node shuts out.
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format/number_format.h"
 #include "platform/hid/hid_platforms.h"
@@ -25,14 +31,15 @@
 using Reading = SensorCheck::Reading;
 using language::Language;
 
-MockUsbDevice Device(std::uint16_t productId, std::vector<Interface> interfaces, std::string serial) {
+MockUsbDevice Device(std::uint16_t productId, std::vector<Interface> interfaces, std::string serial,
+                     sim::TrueValues values = {21.5, 1002.7}) {
   MockUsbDevice d;
   d.productId = productId;
   d.interfaces = std::move(interfaces);
   d.serial = std::move(serial);
-  d.model.values = {21.5, 1002.7};
-  // Device gives every mock the same true values and offsets, so Shown(sensor) is the expected
-  // reading for whichever of them the check ends up reading.
+  d.model.values = values;
+  // Device gives every mock the same offsets. Sensors plugged in together get different true
+  // values, so that Shown(d) tells which of them the check read.
   d.offsets = {0x08, 0xFC};  // +0.5 hPa, -0.25 °C
   return d;
 }
@@ -58,15 +65,26 @@
 
   // The check runs on the real hidraw platform, but it looks for the udev rule only in the
   // fixture's own empty folder, which is why the first case says the rule is not installed.
-  SensorCheck Check() {
+  // `wait` takes the check's waits, for a test in which something happens during them.
+  SensorCheck Check(sensor::WaitFunction wait = sensor::PlainWait) {
     station::SensorCheckSeams seams;
+    seams.wait = std::move(wait);
     seams.hid.platform = hidraw_.get();
     seams.ruleFolders = {QString::fromStdString(rules_.Path())};
     return station::CheckSensor(seams);
   }
 
+  // Opens the node and takes its exchange lock, as another program does, until holder_ is reset.
+  // A failed ASSERT here only leaves Hold, though it still fails the test.
+  void Hold(const std::string& node) {
+    holder_ = hidraw_->Open(node);
+    ASSERT_NE(holder_, nullptr);
+    ASSERT_TRUE(holder_->Lock() && holder_->Lock()->TryTake());
+  }
+
   TempDir rules_;
   std::unique_ptr<sensor::HidPlatform> hidraw_ = platform::MakeHidrawPlatform();
+  std::unique_ptr<sensor::HidDevice> holder_;  // the other program's open device
 };
 
 // Each machine: what the check finds, the lines it says and the sentence
@@ -75,11 +93,9 @@
   // Serial ONE is plugged last in the decoy case, so the same device is expected at different node
   // numbers.
   const MockUsbDevice sensor = Device(0x7405, {Interface::Sensor}, "ONE");
+  const MockUsbDevice behindKeyboard = Device(0x7405, {Interface::Keyboard, Interface::Sensor}, "TWO", {18.25, 987.4});
   const QString reading =
       QStringLiteral("Reading of /dev/hidraw%1: %2 hPa, %3 °C (offsets +0.50 hPa and -0.25 °C included)");
-  // The holder lives outside the cases so that the last case's lambda can keep the node open and
-  // its lock taken while Check() runs; the loop resets it only after the check.
-  std::unique_ptr<sensor::HidDevice> holder;
   const struct Case {
     const char* name;
     std::function<void(MockSensorBed&)> plug;
@@ -111,7 +127,7 @@
          // hidraw1 and its sensor interface hidraw2, and ONE is hidraw3; the check reads hidraw2,
          // the first sensor listed.
          bed.Plug(Device(0x6300, {Interface::Keyboard}, "CAM"));
-         bed.Plug(Device(0x7405, {Interface::Keyboard, Interface::Sensor}, "TWO"));
+         bed.Plug(behindKeyboard);
          bed.Plug(sensor);
        },
        Reading::Taken,
@@ -125,7 +141,7 @@
         "  /dev/hidraw0: vendor 0C45, product 6300, interface 0: another product of the sensor's vendor",
         "  /dev/hidraw1: vendor 0C45, product 7405, interface 0: an interface of the device that the sensor does "
         "not measure on (usage page 0001)",
-        reading.arg(2).arg(Shown(sensor).first, Shown(sensor).second),
+        reading.arg(2).arg(Shown(behindKeyboard).first, Shown(behindKeyboard).second),
         "The sensor /dev/hidraw2 works: Kestrova and programs using Vintaro can read it."}},
       {"a sensor that does not answer",
        [&](MockSensorBed& bed) { bed.Silence(bed.Plug(sensor)); },
@@ -135,14 +151,7 @@
         "The sensor /dev/hidraw0 opens, but it gives no reading. Plug it in again; if it still gives none, it may "
         "be broken."}},
       {"another program keeps the sensor busy",
-       [&](MockSensorBed& bed) {
-         // Opening the node and taking its exchange lock makes the check meet a sensor another
-         // program holds; a failed ASSERT here only leaves the lambda, though it still fails the
-         // test.
-         holder = hidraw_->Open(bed.Node(bed.Plug(sensor)));
-         ASSERT_NE(holder, nullptr);
-         ASSERT_TRUE(holder->Lock() && holder->Lock()->TryTake());
-       },
+       [&](MockSensorBed& bed) { Hold(bed.Node(bed.Plug(sensor))); },
        Reading::KeptBusy,
        4,
        {"    another program holds its exchange lock right now",
@@ -157,7 +166,7 @@
     c.plug(bed);
     const SensorCheck check = Check();
     // Released here, after the check, and before the next case builds its bed.
-    holder.reset();
+    holder_.reset();
     EXPECT_EQ(check.reading, c.reading);
     EXPECT_EQ(station::SensorCheckExitStatus(check), c.status);
     const QString text = station::SensorCheckText(check, Language::English);
@@ -173,6 +182,139 @@
     // The closing sentence must be the last line of the text.
     EXPECT_TRUE(text.endsWith(c.lines.back() + u'\n')) << "the sentence comes last";
   }
+}
+
+// The reading in `check` itself, written as Shown writes it.
+std::pair<QString, QString> Measured(const SensorCheck& check) {
+  return {platform::FormatFixed(check.values.pressure, 15, 2), platform::FormatFixed(check.values.temperature, 15, 2)};
+}
+
+// With two sensors plugged in, the check reads the first that opens, also
+// when only the second would answer. What it does not read gets no command,
+// and no device's offsets change.
+TEST_F(CheckSensor, ReadsTheFirstSensorAndLeavesTheRestAlone) {
+  const MockUsbDevice camera = Device(0x6300, {Interface::Keyboard}, "CAM");
+  const MockUsbDevice one = Device(0x7405, {Interface::Sensor}, "ONE");
+  const MockUsbDevice two = Device(0x7405, {Interface::Sensor}, "TWO", {18.25, 987.4});
+  const auto nothing = [](MockSensorBed&, const std::vector<int>&) {};
+  using Found = std::pair<std::string, std::optional<bool>>;
+  const struct Case {
+    const char* name;
+    std::vector<MockUsbDevice> devices;  // plugged in this order, one node each
+    // What happens to them before the check, given the bed's number of each.
+    std::function<void(MockSensorBed&, const std::vector<int>&)> then;
+    std::size_t first;  // the index in `devices` of the sensor to read
+    Reading reading;
+    int status;
+    std::vector<Found> sensors;  // each node, and whether another program holds its lock
+    std::vector<std::string> others;
+  } cases[] = {
+      {"ONE first",
+       {one, two},
+       nothing,
+       0,
+       Reading::Taken,
+       0,
+       {{"/dev/hidraw0", false}, {"/dev/hidraw1", false}},
+       {}},
+      {"TWO first, after a camera",
+       {camera, two, one},
+       nothing,
+       1,
+       Reading::Taken,
+       0,
+       {{"/dev/hidraw1", false}, {"/dev/hidraw2", false}},
+       {"/dev/hidraw0"}},
+      {"the first does not answer",
+       {two, one},
+       [](MockSensorBed& bed, const std::vector<int>& plugged) { bed.Silence(plugged[0]); },
+       0,
+       Reading::NoAnswer,
+       4,
+       {{"/dev/hidraw0", false}, {"/dev/hidraw1", false}},
+       {}},
+      {"another program keeps the first busy",
+       {two, one},
+       [&](MockSensorBed& bed, const std::vector<int>& plugged) { Hold(bed.Node(plugged[0])); },
+       0,
+       Reading::KeptBusy,
+       4,
+       {{"/dev/hidraw0", true}, {"/dev/hidraw1", false}},
+       {}},
+      {"another program keeps the second busy",
+       {two, one},
+       [&](MockSensorBed& bed, const std::vector<int>& plugged) { Hold(bed.Node(plugged[1])); },
+       0,
+       Reading::Taken,
+       0,
+       {{"/dev/hidraw0", false}, {"/dev/hidraw1", true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockSensorBed bed;
+    std::vector<int> plugged;
+    for (const MockUsbDevice& d : c.devices) plugged.push_back(bed.Plug(d));
+    c.then(bed, plugged);
+    const SensorCheck check = Check();
+    holder_.reset();
+    EXPECT_EQ(check.reading, c.reading);
+    EXPECT_EQ(station::SensorCheckExitStatus(check), c.status);
+    std::vector<Found> sensors;
+    for (const SensorCheck::Sensor& s : check.sensors) {
+      EXPECT_TRUE(s.opens) << s.listed.path;
+      sensors.emplace_back(s.listed.path, s.lockHeld);
+    }
+    EXPECT_EQ(sensors, c.sensors);
+    std::vector<std::string> others;
+    for (const SensorCheck::Other& o : check.others) others.push_back(o.listed.path);
+    EXPECT_EQ(others, c.others);
+
+    const QString node = QString::fromStdString(bed.Node(plugged[c.first]));
+    EXPECT_EQ(check.readFrom, node);
+    const QString text = station::SensorCheckText(check, Language::English);
+    EXPECT_TRUE(text.contains("\nThe sensor " + node + ' ')) << text.toStdString();
+    if (c.reading == Reading::Taken) {
+      EXPECT_EQ(Measured(check), Shown(c.devices[c.first]));
+    }
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+      SCOPED_TRACE(c.devices[i].serial);
+      // A sensor whose lock the check never got is sent nothing either.
+      if (i != c.first || c.reading == Reading::KeptBusy) {
+        EXPECT_TRUE(bed.Received(plugged[i]).empty()) << "the check sent it a command";
+      }
+      EXPECT_EQ(bed.Offsets(plugged[i]), c.devices[i].offsets);
+    }
+  }
+}
+
+// Another program's exchange holds the lock only for a moment: the check
+// sends nothing meanwhile and reads once the lock is free.
+TEST_F(CheckSensor, ReadsOnceAnotherProgramLetsGo) {
+  const MockUsbDevice device = Device(0x7405, {Interface::Sensor}, "ONE");
+  MockSensorBed bed;
+  const int plugged = bed.Plug(device);
+  ASSERT_NO_FATAL_FAILURE(Hold(bed.Node(plugged)));
+  bool held = true;
+  // The first wait of the check is the one for the lock; the other program lets go during it.
+  const SensorCheck check = Check([&](unsigned ms) {
+    if (held) {
+      EXPECT_TRUE(bed.Received(plugged).empty()) << "sent while another program held the lock";
+      holder_->Lock()->Release();
+      held = false;
+    }
+    sensor::PlainWait(ms);
+  });
+  EXPECT_FALSE(held) << "the check did not wait for the lock";
+  EXPECT_EQ(check.reading, Reading::Taken);
+  EXPECT_EQ(station::SensorCheckExitStatus(check), 0);
+  EXPECT_EQ(Measured(check), Shown(device));
+  const QString text = station::SensorCheckText(check, Language::English);
+  EXPECT_TRUE(text.endsWith("\nThe sensor /dev/hidraw0 works: Kestrova and programs using Vintaro can read it.\n"))
+      << text.toStdString();
+  EXPECT_TRUE(holder_->Lock()->TryTake()) << "the check kept the lock";
+  // Closed before the bed goes.
+  holder_.reset();
 }
 
 // Where udev would find the rule: the first folder wins a name, a file there
